The join option tests check what a fetch returns and that no block stays alive, but they never check how many allocator calls it takes. A temporary block, or a retry when memory is short, could slip into this path unnoticed. Please have the tests pin the cost: one allocator call per option for the built-in list, for resource modules of various counts up to and past the maximum, for an over-long description, and when allocations fail. Repeated fetches should cost the same, and releasing the list should need no allocator call. The plug-in's behaviour stays as it is.

The request is about the speed of a small path, and what I can do for it from the tests is fix its cost so that it cannot creep up. Filling the list consists of loading short strings and allocating one record per option. The allocator calls are the part of that work that can be counted exactly, so I treat their number as the measure of cost. I do not want to measure time, because a list of eight entries is far too small for a stable timing, and a limit in microseconds would fail on a busy machine.

The present checks look at results and at the balance of blocks. The fixture keeps `live_`, the number of live blocks, and the tests compare `allocation::LiveBlocks()` with it. That finds a leak, but not waste: a block that is allocated and released inside the fetch leaves the balance untouched. The allocator already offers `allocation::CallCount()`, which counts every `Allocate` and `AllocateZeroed` call, failed ones included, so no new hook is needed.

The built-in list shows the gap well. Today the test ends its look at the entries with `EXPECT_EQ(entries_[8], nullptr)`, after a count of 8. Suppose the fetch made a ninth call for a scratch buffer and released it before returning. The count would still be 8, `entries_[8]` would still be null and the block balance would still match, so these lines would pass. With the new check the same fetch yields 9 where `8u` is expected, and the test fails. The program as it stands should yield 8.

The failure-injection loop does give some protection already. It expects the null entry at position `n - 1`, so an additional call ahead of the failing one would shift the hole and be noticed. It says nothing about calls made after the last entry, however, and it works only with the built-in list. I therefore add a call check there too, placed after the check that `entries_[3]` has code 7. Since failed calls are counted, the number has to be 8 for each `n`, whether the failure hits the first entry or the last.

For the counting itself I put a small helper, `TakeCalls()`, into the fixture. It returns the calls made since the previous reading and starts a new count. The alternative is to store a `before` value in every test and subtract it, which repeats the same two lines and makes it easy to compare against a stale value inside a loop. A wrapper that takes a lambda would also work, but it would force me to rewrite the existing fetch calls, while the helper lets them stand.

The baseline needs some care. `calls_` is declared after `plugin_` and takes its initial value from `allocation::CallCount()`, so whatever the construction of `plugin_` costs is already behind it. `UseResources` calls `platform::posix::ModuleOfAddress`, which creates a module record, and whether that goes through the same allocator still has to be checked. I do not want the tests to depend on the answer, so `UseResources` restarts the count after the record exists. A fetch that follows it is then charged for its own work alone.

In the resource module test the expected cost is simply `c.count`, the value the test already asserts for `count`. For the text "5" that means 5 calls, and for "0", "-3" or "nothing" it means none at all. For "70000" it means 100, because `kMaxJoinOptions` is 100. This also guards against a fetch that allocates for the requested number and cuts it down afterwards. The present assertion on the count alone would not notice that if the surplus blocks were released again.

The over-long description is a likely place for a temporary copy, since its 400 characters do not fit into the entry. `JoinOptionEntry` holds its description inline in 255 bytes, and the existing check expects exactly the first 254 characters. One block is therefore enough, and the new check says so. If someone later loaded the full text into a block of its own and cut it from there, the result would be identical but the reading would be 2.

I also want the cost tied to the count near its limit, so a separate test uses a table that holds only string 102 and tries the texts "1", "2", "50", "99", "100" and "101". The first five should cost exactly the number they name, and "101" should cost 100. The slot at `entries_[count]` must stay null each time, which is safe to read because the array has slots beyond the maximum. Options without strings are enough here, because the subject is the number of blocks and not their content.

A second test runs three rounds of fetch and release on the built-in list. Each fetch should take 8 calls and leave 8 more live blocks than `live_`, and each release should take no call and bring the balance back. A fetch that grew more expensive with use would fail in a later round. It also covers the release, where even a small temporary list would be pure waste.

The last case is a complete lack of memory. `allocation::FailFrom(1)` makes every allocation fail, which differs from `FailNth`, where a second attempt would succeed. The contract of the fetch is that an entry that cannot be allocated stays null and is still counted. I therefore expect a count of 8, no entry and 8 calls, which means one attempt per entry. A retry loop would show up as 16 or more. Injection is switched off right after the fetch, before any check runs.

One detail in the assertions matters for a clean build. `TakeCalls()` returns `uint64_t`, so I compare it with unsigned literals such as `8u` and avoid a signed comparison warning. `c.count` is a `uint16_t` and needs no cast. No new header is needed, because the allocator hooks are already in use here. The existing checks keep their values, and the plug-in itself is untouched, so nothing changes for the host.

@@ -43,11 +43,22 @@
     // Static, so the address stays valid after this function returns.
     static const int anchor = 0;
     Resources().resourceInstance = platform::posix::ModuleOfAddress(&anchor, table);
+    // Whatever the module record took is not part of the cost of a fetch.
+    calls_ = allocation::CallCount();
+  }
+
+  // Allocator calls (failed ones included) since the previous TakeCalls or UseResources, or
+  // since the fixture was made; starts a new count.
+  uint64_t TakeCalls() {
+    const uint64_t before = calls_;
+    calls_ = allocation::CallCount();
+    return calls_ - before;
   }
 
   testing::BuiltInPluginScope plugin_;
   JoinOptionEntry* entries_[kArraySize];
   int64_t live_ = 0;
+  uint64_t calls_ = allocation::CallCount();  // after plugin_, so its calls are not counted
 };
 
 TEST_F(JoinOptionsTest, BuiltInListOffersEightJoinTypes) {
@@ -71,6 +82,7 @@
     EXPECT_STREQ(entries_[i]->description, expected[i].description);
   }
   EXPECT_EQ(entries_[8], nullptr);  // nothing past the count
+  EXPECT_EQ(TakeCalls(), 8u);       // the entries themselves and no temporary block
 
   EXPECT_EQ(SQLFreeJoinOptionInfo(entries_, count, 0), 0);
   for (JoinOptionEntry* entry : entries_) EXPECT_EQ(entry, nullptr);
@@ -120,6 +132,8 @@
     uint16_t count = 0xBEEF;
     FetchJoinOptionInfo(entries_, &count);
     ASSERT_EQ(count, c.count);
+    // The cost follows the count after the cut, not the number the module asks for.
+    EXPECT_EQ(TakeCalls(), c.count);
     if (count == 5) {
       EXPECT_EQ(entries_[4]->joinType, 11);
       EXPECT_STREQ(entries_[4]->description, "<> Ungleich");
@@ -147,6 +161,8 @@
   // Building the string reads up to the terminator, so this also checks that the cut text is
   // terminated.
   EXPECT_EQ(std::string(entries_[0]->description), longText.substr(0, 254));
+  // The long text gets no block of its own on the way into the entry.
+  EXPECT_EQ(TakeCalls(), 1u);
 }
 
 TEST_F(JoinOptionsTest, EntryThatCannotBeAllocatedStaysNullAndCounts) {
@@ -167,6 +183,7 @@
     if (n == 3) {
       EXPECT_EQ(entries_[3]->joinType, 7);  // the loop went on
     }
+    EXPECT_EQ(TakeCalls(), 8u);  // the failed call is one of the eight
     // The release has to step over the hole and still free the entries after it; with n = 1 the
     // hole is the very first slot.
     EXPECT_EQ(SQLFreeJoinOptionInfo(entries_, count, 0), 0);
@@ -174,5 +191,54 @@
   }
 }
 
+// One allocator call per option at any count, also right at the maximum and just past it.
+TEST_F(JoinOptionsTest, AllocatorCallsFollowTheCount) {
+  const struct {
+    const char* countText;
+    uint16_t count;
+  } cases[] = {{"1", 1},   {"2", 2},    {"50", 50},
+               {"99", 99}, {"100", 100}, {"101", kMaxJoinOptions}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.countText);
+    // The options have no strings; only the number of blocks matters here.
+    const resources::StringResource strings[] = {{102, c.countText}};
+    const resources::ResourceTable table = {strings, 1, nullptr, 0};
+    UseResources(&table);
+    uint16_t count = 0;
+    FetchJoinOptionInfo(entries_, &count);
+    ASSERT_EQ(count, c.count);
+    EXPECT_EQ(TakeCalls(), c.count);
+    EXPECT_EQ(entries_[count], nullptr);
+    FreeJoinOptionInfo(entries_, count);
+    EXPECT_EQ(TakeCalls(), 0u);
+  }
+}
+
+// A later round costs what the first one did, and a release never needs a block.
+TEST_F(JoinOptionsTest, RepeatedFetchesCostTheSame) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    uint16_t count = 0;
+    FetchJoinOptionInfo(entries_, &count);
+    ASSERT_EQ(count, 8);
+    EXPECT_EQ(TakeCalls(), 8u);
+    EXPECT_EQ(allocation::LiveBlocks(), live_ + 8);
+    FreeJoinOptionInfo(entries_, count);
+    EXPECT_EQ(TakeCalls(), 0u);
+    EXPECT_EQ(allocation::LiveBlocks(), live_);
+  }
+}
+
+TEST_F(JoinOptionsTest, FetchWithoutMemoryTriesEachEntryOnce) {
+  // Unlike FailNth this also fails a second attempt, so a retry would show in the call count.
+  allocation::FailFrom(1);
+  uint16_t count = 0;
+  FetchJoinOptionInfo(entries_, &count);
+  allocation::FailFrom(0);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(TakeCalls(), 8u);
+  for (JoinOptionEntry* entry : entries_) EXPECT_EQ(entry, nullptr);
+}
+
 }  // namespace
 }  // namespace tamarind
